The frame drawing tests only check a clipped frame through hand-cut rectangles, and the clip they draw with keeps just the top and right of the frame. The left and bottom edges under a clip go unchecked, as do a clipped uniform frame and a clipped draw call that is given no clip. Let a test state the whole frame together with the clip, and have pixels outside the clip expected white. Cover all four corners of a shadowed frame, the no-clip call, and the uniform frame under a clip, so that a fill escaping its clip on any side fails.

ExpectFills takes a list of fills and requires each pixel to have the colour of the last fill that covers it, or white where none does. It has no notion of a clip, so a test of clipped drawing has to intersect each rectangle with the clip by hand and list the results. That is tolerable for one clip and tedious for several, which is probably why ClippedFramesStayInsideTheClip settles for a single one. According to its own comment, that clip cuts the top edge to start at x 15 and the right-hand strips to end at y 15.

The consequence is a gap in what is checked. If the code that draws the left or bottom strips ignored the clip's right or top side, that test would have little chance of noticing. DrawUniformFrame also takes a clip, yet the call in UniformAndInsetFrames passes nullptr for it. The header says that DrawFrameClipped does no clipping without a clip rectangle, and that promise deserves a direct check as well.

I give ExpectFills an optional second parameter, a const RECT pointer that defaults to nullptr. After the fills have decided the expected colour, a pixel outside the clip is set back to white. This matches the documented behaviour, where every fill is kept inside the clipping rectangle, so a clipped frame is the whole frame seen through the clip. The default means that calls with only a list of fills keep their meaning. A pointer also matches the parameter type of the drawing functions, so a test can hand the same &clip to both.

The alternative is to write out four more lists of cut rectangles, one per corner. That needs no change to the helper, but each list is arithmetic that a reader has to redo, and a slip in it looks like a drawing fault. Another option is to draw the unclipped frame and compare the two canvases. That would make the test depend on DrawFrame being right, whereas an explicit list of fills keeps the expectation independent of the code under test.

For the shadowed frame I use the rectangle (10, 10, 20, 20) with widths 1, 1, 3, 3 and list its eight fills once. I check them first with a null clip, then with four clips that meet at (15, 15). Since that point lies inside the rectangle, each clip holds one corner of the frame and the four together cover the whole square that ExpectFills reads. The top-right clip is the one the existing test already uses. I leave that test alone, because its hand-cut list is a useful check on the new parameter too.

Take the bottom-left clip (0, 15, 15, 40) as an example. The pixel (9, 22) lies in the gap fill (9, 21, 10, 23) and inside the clip, so it must be green. The pixel (16, 22) lies in the dark fill (10, 21, 23, 23) but to the right of the clip, so it must be white. With the present helper, passing the whole list would demand blue at (16, 22) and fail on a correct drawing. With the clip passed along, the expected colour goes back to white there.

For the uniform frame the whole drawing is (8, 9, 22, 21) in dark with (10, 10, 20, 20) white inside it. The clip (9, 0, 21, 40) cuts through the side strips, which are two pixels wide, so column 9 stays dark while column 8 must be white. The second clip is the rectangle itself. The frame lies outside that rectangle, so nothing may be painted at all, and this catches an edge that is off by one towards the inside.

Two details matter in the loops. The canvas has to be made white before each draw, because ExpectFills would otherwise see pixels from the previous clip. The assertion inside the helper only leaves the helper, so the loop goes on after a failure, and a message with just x and y would not say which clip was in use. A SCOPED_TRACE with Str(clip), which the fixture header provides for readable rectangles, puts the clip into the failure output.

@@ -28,8 +28,10 @@
 class FrameDrawing : public DrawTest
 {
 protected:
-    // Every pixel of the top-left 40 x 40 is the colour of the fill that covers it, or white.
-    void ExpectFills(const std::vector<CFill>& fills)
+    // Every pixel of the top-left 40 x 40 is the colour of the fill that covers it, or white. With a
+    // clip, the pixels outside it are white whatever the fills say, so that a test can list the whole
+    // frame and leave the cutting to this helper.
+    void ExpectFills(const std::vector<CFill>& fills, const RECT* clip = nullptr)
     {
         // Later fills win over earlier ones, so a white rectangle at the end of a list cuts a hole
         // in a frame. The assertion leaves this helper at the first wrong pixel, which keeps a bad
@@ -40,6 +42,7 @@
                 for (const CFill& fill : fills) {
                     if (fill.rect.PtInRect(CPoint(x, y))) expected = fill.colour;
                 }
+                if (clip && !CRect(*clip).PtInRect(CPoint(x, y))) expected = kWhite;
                 ASSERT_EQ(m_dc.GetPixel(x, y), expected) << x << "," << y;
             }
         }
@@ -104,6 +107,33 @@
     ExpectFills({});
 }
 
+TEST_F(FrameDrawing, EachClipPaintsItsPartOfTheWholeFrame)
+{
+    const std::vector<CFill> whole{
+        {CRect(9, 9, 21, 10), kLight},
+        {CRect(9, 10, 10, 21), kLight},
+        {CRect(10, 20, 21, 21), kLight},
+        {CRect(20, 10, 21, 20), kLight},
+        {CRect(21, 10, 23, 21), kDark},
+        {CRect(10, 21, 23, 23), kDark},
+        {CRect(21, 9, 23, 10), kGap},
+        {CRect(9, 21, 10, 23), kGap},
+    };
+    // Without a clip the whole frame is drawn.
+    DrawFrameClipped(&m_dc, CRect(10, 10, 20, 20), &m_light, &m_dark, &m_gap, 1, 1, 3, 3, nullptr);
+    ExpectFills(whole);
+
+    // The four clips meet at (15, 15), inside the rectangle, so each holds one corner of the frame
+    // and together they hold all of it.
+    for (const CRect& clip : {CRect(0, 0, 15, 15), CRect(15, 0, 40, 15), CRect(0, 15, 15, 40),
+                              CRect(15, 15, 40, 40)}) {
+        SCOPED_TRACE(Str(clip));
+        m_dc.FillSolidRect(0, 0, 40, 40, kWhite);
+        DrawFrameClipped(&m_dc, CRect(10, 10, 20, 20), &m_light, &m_dark, &m_gap, 1, 1, 3, 3, &clip);
+        ExpectFills(whole, &clip);
+    }
+}
+
 TEST_F(FrameDrawing, ClippedFramesStayInsideTheClip)
 {
     // The clip cuts the top edge to start at x 15 and the right-hand strips to end at y 15; the
@@ -121,7 +151,17 @@
     // A width of 2 applies to the left and right, 1 to the top and bottom. The plain form grows
     // outward to (8, 9, 22, 21), the inset form below eats inward and leaves (12, 11, 18, 19).
     DrawUniformFrame(&m_dc, CRect(10, 10, 20, 20), &m_dark, 2, 1, nullptr);
-    ExpectFills({{CRect(8, 9, 22, 21), kDark}, {CRect(10, 10, 20, 20), kWhite}});
+    const std::vector<CFill> uniform{{CRect(8, 9, 22, 21), kDark}, {CRect(10, 10, 20, 20), kWhite}};
+    ExpectFills(uniform);
+
+    // The first clip keeps one of the two columns at each side; the second is the rectangle itself,
+    // which the frame lies outside of, so nothing is painted.
+    for (const CRect& clip : {CRect(9, 0, 21, 40), CRect(10, 10, 20, 20)}) {
+        SCOPED_TRACE(Str(clip));
+        m_dc.FillSolidRect(0, 0, 40, 40, kWhite);
+        DrawUniformFrame(&m_dc, CRect(10, 10, 20, 20), &m_dark, 2, 1, &clip);
+        ExpectFills(uniform, &clip);
+    }
 
     m_dc.FillSolidRect(0, 0, 40, 40, kWhite);
     DrawInsetUniformFrame(&m_dc, CRect(10, 10, 20, 20), &m_dark, 2, 1);
